Building a Huffman code slows down sharply when many byte values occur about equally often. The leaf sort then puts most symbols into one rank bucket and orders that bucket by shifting nodes one position at a time, so the work grows with the square of the bucket size. Noisy, nearly flat input hits this each time a code is built. Please make the cost of sorting a crowded bucket grow much more slowly. The leaf order must stay exactly as it is, including ties in symbol order, because the code lengths that reach the payload depend on it.

sort_by_rank places symbols in buckets by highest_bit(count + 1), so a bucket covers a factor of two in count. While it fills a bucket, it also keeps it sorted: each new leaf starts at the next free position and moves towards bucket.base for as long as its count is strictly greater than its neighbour's. Every step of that move copies a whole HuffmanNode. This is cheap when counts are spread over many ranks, because each bucket then holds only a few leaves.

The trouble starts when the counts are close together. Take 256 symbols with counts[s] = 255 + s, which sums to 97920 and so fits in one compression call of at most 131072 bytes. Every count + 1 lies in 256..511, so all the symbols have rank 8 and share one bucket. The counts rise with the symbol, so symbol s shifts all s leaves before it, which makes 0 + 1 + ... + 255 = 32640 node copies. Counts in random order still cost about half of that. The compressor goes through this builder whenever it makes a new table, so nearly flat data pays this price repeatedly.

I want to separate filling from sorting. The first pass drops each leaf at the next free position of its bucket, with no comparison at all. Once the buckets are full, their sizes are known, and each one can be sorted with a method that suits its size. Up to 16 leaves I keep the insertion sort, because at most 120 shifts are at stake and its inner loop is tiny. Above 16 leaves I use std::sort, which needs O(n log n) comparisons and works in place. std::stable_sort would save me the tie rule, but it may allocate a buffer, and the Huffman header promises no allocation.

The point that needs care is that the output must not change. The present order is decreasing count, and since a leaf passes only strictly smaller counts, equal counts keep increasing symbol order. std::sort is not stable, so its comparator has to state the tie rule: larger count first, then smaller symbol. No two leaves share a symbol, so this order is total and has exactly one sorted arrangement. The insertion path can keep comparing counts alone, because the fill pass visits symbols in increasing order and the strict comparison preserves that.

For the flat example, the new code fills positions 0..255 in symbol order, finds one bucket of 256 leaves and passes it to std::sort. Position 0 ends up with symbol 255 and count 510, and position 255 with symbol 0 and count 255, exactly as the shifting loop leaves them. The tree built from these positions is therefore the same.

A small case exercises the ties. With counts {5, 0, 3, 5, 4}, symbols 0, 2, 3 and 4 all have rank 2 and symbol 1 has rank 0. The present code gives the symbol order 0, 3, 4, 2, 1. The new code first fills the rank 2 bucket as 0, 2, 3, 4, and the insertion sort then turns it into 0, 3, 4, 2. Symbol 1 follows at position 4 in both versions.

The bucket indices are offset by one, so the final pass has to start in the right place. Leaves of rank r are placed through buckets[r + 1], which makes buckets[1] the span of rank 0. Only a zero count has rank 0, so that span is already in symbol order and needs no sorting. The pass therefore runs over buckets 2 to 31. The builder requires counts that sum below 2^30, so the highest possible rank is 30, and bucket 31 covers it.

The same table answers a question the builder currently answers with a loop. After the carry, buckets[1].base is the number of leaves of rank 1 or more, which is the number of symbols that occur. The builder instead walks back from max_symbol_value over the zero counts to find last, which can take up to 255 steps when few byte values are used. If sort_by_rank returns that number, last is simply one less, and a result of zero takes the place of the present test for nothing to code. In the small example the function returns 4 and last is 3, where the walk also stops.

There is a modest trade-off: small buckets are now written once and then visited again, instead of being finished in a single pass. I accept that because the second pass skips buckets of zero or one leaf, and the gain on crowded buckets is far larger. The limit of 16 is a judgement rather than a measured optimum, and since both paths produce the same order, it can be tuned later without affecting any output.

A test should compare code lengths for a bucket well above 16 leaves, with rising counts and with many equal counts, against a plain reference sort by count and symbol. Buckets of exactly 16 and 17 leaves would cover both sides of the switch. An all-zero histogram should still give kErrorGeneric, and a histogram with a single used symbol should still build. The signatures and results that callers rely on stay as they are.

@@ -5,6 +5,7 @@
 // a height limiter that pays the Kraft excess back with the cheapest
 // leaves. The description stores one weight per symbol but the last,
 // tANS-coded when that is shorter, otherwise packed four bits a weight.
+#include <algorithm>
 #include <cstring>
 
 #include "coding/histogram.h"
@@ -29,6 +30,9 @@
 constexpr std::uint64_t kCountTotalLimit = std::uint64_t{1} << 30;
 // Rank buckets are carried down from this one; bucket 31 stays alone.
 constexpr std::uint32_t kTopCarriedBucket = 30;
+// Rank buckets of at most this many leaves are sorted by insertion, whose
+// shifts grow with the square of the size; larger ones by std::sort.
+constexpr std::uint32_t kInsertionSortMaxLeaves = 16;
 // Sum of 2^(w - 1) over the listed weights must stay below this.
 constexpr std::uint32_t kWeightSumLimit = 1u << kHuffmanMaxTableLog;
 // Weight values of a description, 0..12, for counting the weights.
@@ -62,25 +66,54 @@
   }
 }
 
+// Decreasing count, equal counts in increasing symbol order. No two leaves
+// share a symbol, so the order is total and an unstable sort is safe.
+struct LeafOrder {
+  bool operator()(const HuffmanNode& a, const HuffmanNode& b) const {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+  }
+};
+
+// Sorts the leaves of one rank bucket into LeafOrder.
+// IN:  leaves[0..size - 1] in increasing symbol order
+void sort_bucket(HuffmanNode* leaves, std::uint32_t size) {
+  if (size > kInsertionSortMaxLeaves) {
+    std::sort(leaves, leaves + size, LeafOrder{});
+    return;
+  }
+  for (std::uint32_t i = 1; i < size; ++i) {
+    const HuffmanNode leaf = leaves[i];
+    std::uint32_t p = i;
+    while (p > 0 && leaf.count > leaves[p - 1].count) {
+      leaves[p] = leaves[p - 1];
+      --p;
+    }
+    leaves[p] = leaf;
+  }
+}
+
 // Sorts symbols 0..max_symbol_value into leaf positions 0..max_symbol_value
 // by decreasing count, equal counts in increasing symbol order.
 // IN:  huff_node[-1..255] and buckets cleared
-void sort_by_rank(HuffmanNode* huff_node, RankBucket* buckets, const std::uint32_t* counts,
-                  std::uint32_t max_symbol_value) {
+// OUT: the number of symbols with a non-zero count
+std::uint32_t sort_by_rank(HuffmanNode* huff_node, RankBucket* buckets, const std::uint32_t* counts,
+                           std::uint32_t max_symbol_value) {
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) buckets[highest_bit(counts[s] + 1)].base += 1;
   for (std::uint32_t r = kTopCarriedBucket; r >= 1; --r) buckets[r - 1].base += buckets[r].base;
   for (std::uint32_t r = 0; r < kHuffmanRankBucketCount; ++r) buckets[r].current = buckets[r].base;
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
     const std::uint32_t count = counts[s];
-    RankBucket& bucket = buckets[highest_bit(count + 1) + 1];
-    std::uint32_t p = bucket.current++;
-    while (p > bucket.base && count > huff_node[p - 1].count) {
-      huff_node[p] = huff_node[p - 1];
-      --p;
-    }
-    huff_node[p].count = count;
-    huff_node[p].symbol = static_cast<std::uint8_t>(s);
-  }
+    HuffmanNode& leaf = huff_node[buckets[highest_bit(count + 1) + 1].current++];
+    leaf.count = count;
+    leaf.symbol = static_cast<std::uint8_t>(s);
+  }
+  // Bucket r spans the leaves of rank r - 1. Those of rank 0, all with a
+  // zero count, are in order already.
+  for (std::uint32_t r = 2; r < kHuffmanRankBucketCount; ++r) {
+    const std::uint32_t size = buckets[r].current - buckets[r].base;
+    if (size > 1) sort_bucket(huff_node + buckets[r].base, size);
+  }
+  return buckets[1].base;
 }
 
 // Brings every leaf 0..last down to at most max_bits bits, keeping the code
@@ -234,11 +267,9 @@
   // huff_node[-1] is the sentinel, huff_node[0..255] the sorted leaves and
   // huff_node[256..510] the internal nodes.
   HuffmanNode* const huff_node = ws->nodes + 1;
-  sort_by_rank(huff_node, ws->buckets, counts, max_symbol_value);
-
-  int last = static_cast<int>(max_symbol_value);
-  while (last > 0 && huff_node[last].count == 0) --last;
-  if (huff_node[last].count == 0) return error(kErrorGeneric);  // nothing to code
+  const std::uint32_t used_symbols = sort_by_rank(huff_node, ws->buckets, counts, max_symbol_value);
+  if (used_symbols == 0) return error(kErrorGeneric);  // nothing to code
+  const int last = static_cast<int>(used_symbols) - 1;
 
   // Two queues: leaves from position last down, internal nodes from 256 up.
   const int first_node = static_cast<int>(kFirstInternalPosition);
